The HTTP scrape benchmark times failed scrapes as if they were good ones. A refused connection, an error reply or a receive error still counts as an iteration, so a broken endpoint can look very fast. A scrape that fails in one of these ways should end the benchmark with an error, so that its reported times describe real scrapes.

BM_ScrapeOverHttp calls scrape once per iteration and keeps only the last returned size for the exposition_bytes counter. Nothing in the loop looks at that size. Inside scrape, a failed connect skips the request and returns 0. The recv loop ends on any value that is not positive, so a receive error looks the same as the end of the answer. The status line is never examined either, so an error reply contributes its bytes like an exposition would. In all of these cases the iteration is timed, and it is probably much shorter than a real scrape, because no metrics are collected or sent in full.

I let scrape return 0 for each of these failures, since a successful answer always has at least a status line and 0 is therefore free as a failure value. The benchmark then checks for 0, calls SkipWithError as it already does when the server does not start, and breaks out of the loop. Checking exposition_bytes after the loop would be simpler, but it would see only the last scrape and miss a failure in the middle. The check inside the loop is one comparison, which is negligible next to a TCP round trip.

For the status I read the first 12 bytes into their own buffer with MSG_WAITALL, because a plain recv may return fewer bytes than asked for. In "HTTP/1.1 200" the code starts at offset 9, whatever the minor version digit is. An answer that ends before 12 bytes counts as failed. Those 12 bytes start the total, so a good scrape still reports its full size, headers included. The cost is one extra recv per scrape. An answer that is cut short but closed cleanly after a 200 status still passes, since I do not compare against Content-Length.

With a refused connection, scrape returns 0 both before and after; today the loop carries on and reports a time, whereas now it stops with an error. With a reply that starts "HTTP/1.1 503", the present code returns the size of the error reply, while the new code returns 0 and the benchmark stops. A check of this should cover a closed port, a non-200 reply, and a normal 200 answer whose byte count is unchanged.

@@ -67,7 +67,9 @@
     return ntohs(at.sin_port);
 }
 
-// One scrape as a client makes it: connect, ask, read to the end. The bytes read.
+// One scrape as a client makes it: connect, ask, read to the end. The bytes
+// read; 0 when it failed: no connection, a status other than 200 or an error
+// while reading.
 std::size_t scrape(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
@@ -78,9 +80,14 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
         const char request[] = "GET /metrics HTTP/1.0\r\n\r\n";
         ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
-        char buf[65536];
-        ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) total += static_cast<std::size_t>(n);
+        char status[12];  // "HTTP/1.1 200"
+        ssize_t n = ::recv(fd, status, sizeof status, MSG_WAITALL);
+        if (n == static_cast<ssize_t>(sizeof status) && std::string(status + 9, 3) == "200") {
+            total = sizeof status;
+            char buf[65536];
+            while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) total += static_cast<std::size_t>(n);
+            if (n < 0) total = 0;
+        }
     }
     ::close(fd);
     return total;
@@ -96,7 +103,13 @@
         return;
     }
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = scrape(at.port);
+    for (auto _ : state) {
+        bytes = scrape(at.port);
+        if (bytes == 0) {
+            state.SkipWithError("a scrape of /metrics failed");
+            break;
+        }
+    }
     state.counters["exposition_bytes"] = static_cast<double>(bytes);
     state.SetLabel(bench::processorName());
 }
